A `capture_io` can give out several transport records, some with a free slot and some without, but they all follow the ownership rule of the record made last. With an earlier record that has a free slot, a buffer released exactly once is then reported as a double free. At teardown, unreleased buffers leak if the last record had no free slot.

Each record should keep the rule it was made with, whatever records are made or used later, including when a generator posts through another record while answering. Tests can then mix both kinds on one capture and trust its release checks.

Ownership of handed-out buffers currently lives in a single member, `owned_by_slot_`, and `record` overwrites it on each call with `with_free`. The `quendo_io` that `record` returns says whether it has a free slot, but the code that sorts buffers never looks at that record. `hand_out` reads the member, so it applies the rule of whichever record was made most recently, not that of the record the post came through.

A short example shows the effect. Suppose a test makes `a = record()`, then `b = record(false)`, and then posts through `a` with a scripted body. The second call has set `owned_by_slot_` to false, so the body buffer goes to `unowned` and `live_` stays empty. The caller then correctly releases the buffer through the free slot of `a`. As the comment at the top of the file says, `release` flags `double_free` when the pointer is not in `live_`, so one correct release is reported as an error.

The opposite order misleads as well. With `b = record(false)` made first and `a = record()` second, a post through `b` puts its buffer in `live_`, although `b` has no free slot and the receiver has to use the standard `free()`. Nothing then takes the pointer out of `live_`, so the capture still counts a buffer that is already gone, and `unowned` is empty when it should hold one pointer.

The destructor depends on the same member. It frees `live_` only if `owned_by_slot_` is true at teardown, so a buffer tracked under a record with a free slot leaks if a record without one was made afterwards and the test stopped before the release. The condition is unnecessary once `live_` holds only buffers that belong to records with a free slot. The destructor can then walk `live_` unconditionally and leave `unowned` alone, because those buffers are the module's to release.

The rule therefore has to travel with the record. The obvious carrier would be `ctx`, pointing to a small object that holds the capture and the flag. That object needs storage that lives as long as the record, which means a new member in the class or an allocation with no clear owner. It would also change what `ctx` points to, and `post` casts it straight to `capture_io *`. I prefer to leave `ctx` as `this`.

The other thing that differs per record is the function pointers. `record` already picks the free slot according to `with_free`, and it can pick the post slot in the same way. Two captureless lambdas inside `record` do this: each sets `owned_by_slot_` to the value for its kind of record and then calls the existing `post`. A captureless lambda converts to a plain function pointer, and because it is written inside a member function it may use the private members. No declaration has to change.

`owned_by_slot_` then has a narrower meaning. It is no longer a setting that outlives a call to `record`, but the rule of the exchange in progress. Making a record does not touch it at all, so a record that is made and never used cannot affect any other. `hand_out` can keep its branch as it is, and only needs a comment saying who sets the member.

One case could still break this, and that is the generator. It is arbitrary test code that runs in the middle of `post`, before any buffer is handed out. It can queue a reply and call the post slot of another record directly, and that inner call sets the member to the other record's rule. So `post` reads the rule into a local before doing anything else and writes it back just before the first `hand_out`. If the outer post comes through a record with a free slot and the inner one through a record without, the inner buffer lands in `unowned` and the outer one in `live_`.

The same nested call has a second problem. The generator receives `self->requests.back()` by reference, and an inner post appends to `requests`, which is a vector and may reallocate. The outer generator would then hold a reference to an element that has moved. Passing a local copy of the request removes that hazard at the cost of three string copies in a test helper. The recorded requests themselves stay the same, in the same order.

For a capture that uses only one kind of record, nothing observable changes. With `record()` alone, the lambda sets the member to true, which is the value `record` stores today, and buffers go to `live_`. With `record(false)` alone, the member is false during the exchange, and buffers go to `unowned`. Most tests install a single record per capture, so they probably never meet the mixed case. The reply status, the return code and the handling of a null `out_err` are not involved.

A generator that calls `record` while it is answering is also covered. Today that call would switch the rule for the buffers of the running exchange. With the new code it has no effect on them. Replacing the module's installed transport from inside a post is a different matter: the module's header says that calls must not overlap, so I do not try to support it.

A test for this should make both kinds of record on one capture, in both orders, and post through the earlier one. With a free slot, one release must leave `double_free` false and `all_released()` true. Without one, `unowned` must hold exactly the new buffer and the test must free it itself. A third case should have a generator queue a reply and post through the other record, then check where each of the two buffers ended up. The teardown case shows up only under a leak checker, by dropping a capture with an unreleased buffer after a later `record(false)`.

@@ -1,10 +1,14 @@
 /*
  * Serves posts from a queue of scripted replies: when the queue is empty, the generator answers,
  * or a default 200 "{}". Each request is recorded, and body and error texts are copied into
- * malloc'd buffers. The free slot chosen in record decides ownership. With a free slot, each
- * buffer is tracked in live_ and release removes it, flagging double_free if it isn't there.
- * Without one, buffers go to unowned for the module to free. reset_module_state clears the
- * module's globals between tests.
+ * malloc'd buffers.
+ *
+ * Ownership follows the record that a post comes through, so records with and without a free
+ * slot can be used side by side on one capture_io. With a free slot, each buffer is tracked in
+ * live_ and release removes it, flagging double_free if it isn't there. Without one, buffers go
+ * to unowned for the module to free.
+ *
+ * reset_module_state clears the module's globals between tests.
  */
 #include "capture_io.h"
 
@@ -14,12 +18,10 @@
 capture_io::capture_io() = default;
 
 capture_io::~capture_io() {
-    // Buffers handed out with a NULL free slot are the module's to release; ours are not
-    // leaked when a test fails part-way through.
-    if (owned_by_slot_) {
-        // Only buffers still live are freed here; released ones were already erased.
-        for (void *ptr : live_) std::free(ptr);
-    }
+    // live_ holds only buffers from records with a free slot, and released ones were already
+    // erased. Freeing the rest, whichever record was made or used last, keeps them from leaking
+    // when a test fails part-way through. Buffers in unowned are the module's to release.
+    for (void *ptr : live_) std::free(ptr);
 }
 
 capture_io &capture_io::reply(int status, std::string body) {
@@ -35,11 +37,26 @@
 }
 
 quendo_io capture_io::record(bool with_free) {
-    owned_by_slot_ = with_free;
     quendo_io io{};
     io.ctx = this;
-    io.post = &capture_io::post;
-    io.free = with_free ? &capture_io::release : nullptr;
+    // Every record of a capture has the same ctx, so the post slot carries the ownership rule:
+    // it sets the rule of its own kind of record for the exchange. Making a record changes
+    // nothing for the others.
+    if (with_free) {
+        io.post = [](void *ctx, const char *url, const char *body, const char *content_type,
+                     char **out_body, int *out_status, char **out_err) {
+            static_cast<capture_io *>(ctx)->owned_by_slot_ = true;
+            return post(ctx, url, body, content_type, out_body, out_status, out_err);
+        };
+        io.free = &capture_io::release;
+    } else {
+        io.post = [](void *ctx, const char *url, const char *body, const char *content_type,
+                     char **out_body, int *out_status, char **out_err) {
+            static_cast<capture_io *>(ctx)->owned_by_slot_ = false;
+            return post(ctx, url, body, content_type, out_body, out_status, out_err);
+        };
+        io.free = nullptr;
+    }
     return io;
 }
 
@@ -53,6 +70,8 @@
     char *buf = static_cast<char *>(std::malloc(text.size() + 1));
     std::memcpy(buf, text.c_str(), text.size() + 1);
     ++handed_out;
+    // During an exchange this is the rule of the record that the post came through; post makes
+    // sure of it before it hands out anything.
     if (owned_by_slot_) {
         live_.insert(buf);
     } else {
@@ -64,6 +83,9 @@
 int capture_io::post(void *ctx, const char *url, const char *body, const char *content_type,
                      char **out_body, int *out_status, char **out_err) {
     auto *self = static_cast<capture_io *>(ctx);
+    // The rule set by this record's post slot. The generator may post through another record
+    // before this exchange hands out its buffers, so it is kept here.
+    const bool owned_by_slot = self->owned_by_slot_;
     // Null body or content type is recorded as "<null>", so tests can tell it from an empty
     // string.
     self->requests.push_back({url, body != nullptr ? body : "<null>",
@@ -71,7 +93,10 @@
     scripted_reply r;
     if (self->replies_.empty()) {
         if (self->generator) {
-            r = self->generator(self->requests.back());
+            // A copy, because a post made by the generator appends to requests, which may move
+            // the recorded one.
+            const captured_request request = self->requests.back();
+            r = self->generator(request);
         } else {
             r.body = "{}";
         }
@@ -80,6 +105,8 @@
         self->replies_.pop_front();
     }
     *out_status = r.status;
+    // Back to this record's rule, in case the generator posted through another one.
+    self->owned_by_slot_ = owned_by_slot;
     if (r.has_body) *out_body = self->hand_out(r.body);
     if (r.has_err && out_err != nullptr) *out_err = self->hand_out(r.err);
     return r.rc;
